`dodaj_ramki_korespondencji` does the whole assembly of correspondence and survey documentation in one body. It declares the tabs, builds the address list, nests the letters inside that list's success branch, and then builds the documentation frame and binds the filing services. It is hard to see which frame depends on which, or what happens when the window refuses one. Please restructure it so that the construction of the address list, the letters and the documentation frame can each be read and changed separately, with the order and the refusal rules readable in one short place. Callers must notice no difference: same signature, registrations, order and results.

`dodaj_ramki_korespondencji` starts by declaring tabs and panels, returns early when `ramki.bez_ramek()` is true, and then carries on in the same scope with the address list, the letters, the envelopes and reports, the documentation frame and finally the session's filing services. All these stages share the locals `r`, `ka`, `ko`, `fa`, `fo`, `ramki` and `zrodla`. To change one stage, a maintainer has to work out which of those locals the other stages still rely on.

The nesting is the most awkward part. The letters are built inside the branch that runs when the window accepted the address list, so their services, their map lookup and their own accepted-or-refused branch all sit one level deeper. The `else` that explains what a refused list means comes after all of that, far from the condition it answers. The rule is simple, but the layout hides it.

Refusal is also handled in three different ways. A refused list goes to an `else` that deletes `fa` and falls through to the documentation. A refused letters frame goes to an inner `else` that deletes `fp`, and `dodaj_ramki_poczty` still runs after it. A refused documentation frame deletes `fo` and leaves the whole function with `return r`, because the filing services would otherwise be bound to a deleted frame. Each of these is correct, but the last one depends on an early return in the middle of a long body, and any later stage written below it would be skipped without warning.

I want one function per stage, each returning its frame or null, and a short public function that calls them in order. The stages are the declarations, the lookups the address list asks of other panels, the address list, the letters, the documentation frame, and the binding of the filing services. `dodaj_ramki_poczty` already sits in the unnamed namespace and takes the registry, the context and the list, so it gives me the pattern to follow.

I considered moving only the letters out, since they cause the nesting. That would leave the public function with the declarations, the address list's services and the documentation frame still in one scope, and the early return for a refused `fo` would stay where it is. A class holding `ramki`, `ka` and `ko` as members is the other option, but it would bring back the shared state I want to get rid of, and its members would serve only during one call. Plain functions with explicit parameters show the dependencies in their signatures.

Those signatures carry real information. The letters need the registry, the shared context, the list `fa`, `dir_user` for the picture file, and what the window lends. The documentation frame needs its own context and an address list that may be null. The filing services need only `ko` and `fo`. When `fa` arrives as a parameter, the test before `scal_pola` becomes a plain `if (fa)`, and that stage no longer reads the result structure.

Captured references need care, because the callbacks outlive the functions that create them. The lambdas that capture `&ramki` capture the registry object the parameter refers to, not the parameter itself, so they stay valid after a helper returns, just as they do today after the public function returns. `dir_user / "pismo_mapa.png"` is evaluated into the closure's own `plik`, and `mapa` is captured by value. I can therefore pass `zrodla` and `dir_user` by const reference without leaving a callback that points at a finished call.

The contexts are shared pointers, and the helpers take them by const reference, as `dodaj_ramki_poczty` does. A lambda that captures `ka` or `ko` still makes its own copy, so the lifetime of each context is unchanged. Both contexts are still created in the public function. This keeps it obvious there that the address side and the documentation side use different ones, and `ka->ramki` and `ko->ramki` are still set before any frame is built on them.

The order of calls has to stay exactly as it is, because the registry keeps frames in the order they registered and closes them in that order. The sequence remains the list with its import, shipping and tracking, then the letters, then the envelopes and reports, then the documentation. `zapewniaj_uslugi_operatu()` still runs after the `bez_ramek()` test and before the first frame, and the filing services are still bound last. I want a comment on the public function saying that the order matters, since it is now the one place where somebody could swap two calls.

Take a window that has the list's panel but refuses `pnl_adr_pis`. Today `ramki.dodaj` returns false for `fadr_pis`, `fp` is deleted, `r.pisma` stays null, and `dodaj_ramki_poczty` still runs. In the new form the letters' function deletes `fp` and returns `nullptr`, `r.pisma` receives that null, and the next call in the same branch still adds the envelopes and reports. The outcome is the same, and the rule can now be read in two adjacent lines.

Now take a window that refuses the address list. Today the `else` deletes `fa`, `r.adresy` and `r.pisma` stay null, and the documentation frame is built without `scal_pola`. In the new form the list's function returns `nullptr`, the `if (r.adresy)` branch is skipped, and the documentation function gets a null `fa`, so it skips `scal_pola` too. If `foperat` is refused as well, its function returns `nullptr`, and the services are not bound because the call is guarded by `if (r.operat)`. With `bez_ramek()` true, all three pointers are null both today and afterwards.

Some comments have to change along with the code. The one about leaving early to protect the filing services describes a `return` that no longer does that job, so its reasoning belongs next to the guarded call. The one on the refused list mentions `r.adresy` and the skipped field merging, neither of which that function will know about. The remark about the registry outliving the frames, and about null meaning that a frame does not exist, is a contract for callers, so it moves with the public function.

The signature does not change. The program calls it with the registry, the window, the user's folder and the lent sources, and some tests pass only the first three arguments, relying on the default in the header. Everything new stays in the unnamed namespace, so no other translation unit can come to depend on it.

The existing tests of the letters, the envelopes and the assembly should pass unchanged, and they are the main protection here. If I were to strengthen them, I would pin down the refusals: a window without `pnl_adr_pis` gives a null `pisma` and a non-null `adresy`, and one without the list's panel still gives a non-null `operat` whose `scal_pola` is empty. I would also check the registered names in order, because a swapped call in the public function would show up there first.

@@ -86,14 +86,9 @@
   if (!ramki.dodaj({.nazwa = "fadr_rap", .panel = "pnl_adr_rap", .widget = fr})) delete fr;
 }
 
-}  // namespace
-
-// The registry is captured by reference in callbacks and its address is stored in both contexts,
-// so it must outlive the frames. A pointer in the result is set only after the window accepted
-// that frame; null therefore means it does not exist.
-ramki_korespondencji dodaj_ramki_korespondencji(rejestr_ramek& ramki, QWidget* okno,
-                                                const std::filesystem::path& dir_user, zrodla_korespondencji zrodla) {
-  ramki_korespondencji r;
+// The tabs "Poczta" and "Operat" and the panels of the first one. They are declared in every
+// configuration, also in the one that builds no frames for them.
+void deklaruj_panele_korespondencji(rejestr_ramek& ramki) {
   using enum miejsce_panelu;
   ramki.dodaj(zakladka_okna{.nazwa = "dock_adr", .tytul = "Poczta", .kolejnosc = 50, .biezaca = true});
   // Each panel names its tab and, in `wzgledem`, a panel standing earlier in this table. Keep that
@@ -108,15 +103,11 @@
   };
   for (const auto& p : panele) ramki.dodaj(p);
   ramki.dodaj(zakladka_okna{.nazwa = "tab_operat", .tytul = "Operat", .kolejnosc = 80, .zwykla = true, .tylko_pelna = true});
-  // Without frames the tabs and panels stay declared, but the result holds only null pointers and
-  // the filing services are left untouched.
-  if (ramki.bez_ramek()) return r;
-  // Panels that file into the documentation without its frame (the extract, the reports, map
-  // printing) are lent the services of correspondence/ from now on.
-  zapewniaj_uslugi_operatu();
-
-  auto ka = nowy_kontekst_panelu(okno, dir_user);
-  ka->ramki = &ramki;
+}
+
+// What the address list asks of other subsystems' panels. Each service looks its panel up when it
+// is called, so that panel may be registered after the list.
+Tadr_osoby_frame::uslugi uslugi_listy_adresowej(rejestr_ramek& ramki) {
   Tadr_osoby_frame::uslugi ua;
   // The parcel list and the points tab are reached as register lists, whatever their subsystem.
   ua.zaznaczone_dzialki = [&ramki]() -> std::vector<int64_t> {
@@ -135,6 +126,14 @@
       if (p->tabela().locate("id", {id})) nr.push_back(p->tabela().as_text("nr"));
     return nr;
   };
+  return ua;
+}
+
+// "Lista adresowa" with its import, shipping and tracking commands; it sets and clears the
+// project's store of `ka`. Null when the window refuses the frame.
+Tadr_osoby_frame* dodaj_ramke_adresow(rejestr_ramek& ramki, const std::shared_ptr<kontekst_panelu>& ka,
+                                      const std::filesystem::path& dir_user) {
+  const auto ua = uslugi_listy_adresowej(ramki);
   // The protocols' boundary-point lists are edited in this subsystem's window.
   lista_punktow_protokolu = [ka, pkt = ua.punkty_zakladki](QWidget* okno, const std::string& nazwa) {
     // The callback holds only the context and a copy of the point lookup, so it never touches an
@@ -162,7 +161,6 @@
                          ka->db = nullptr;
                          fa->init();
                        }})) {
-    r.adresy = fa;
     fa->init();
     // The meeting-data import asks its options first; without OK nothing is read.
     dodaj_wymiane_adr(*fa, ka, [ka](QWidget* rodzic) -> std::optional<opcje_importu_terminow> {
@@ -175,53 +173,60 @@
     // The map is passed as a lookup, not as a pointer, so a map frame registered after this call
     // is still found.
     dodaj_sledzenie(*fa, ka, mapa_listy([&ramki] { return ramki.znajdz<usluga_mapy>("fgis"); }));
-    // The letters of the list's parties, beside it.
-    uslugi_pism up{.tuser_info = zrodla.tuser_info, .pisownia = zrodla.pisownia};
-    up.zaznaczone_dzialki = [&ramki, ka]() -> std::vector<std::string> {
-      std::vector<std::string> idd;
-      auto* dz = ramki.znajdz<panel_rejestru>("fdzialki");
-      if (!dz || !ka->db) return idd;
-      // The parcel list gives numeric ids while the letters take identifiers. The conversion needs
-      // a context with this panel's store, so a copy of the session's is changed, not the session
-      // itself.
-      kontekst k = session();
-      k.Database = ka->db;
-      for (const int64_t id : dz->zaznaczone()) idd.push_back(dz_idd_z_id(k, static_cast<int>(id)));
-      return idd;
-    };
-    // A map lent by the window wins. Otherwise the main map frame is looked up for each picture,
-    // and while there is none the letter gets no picture.
-    auto mapa = zrodla.mapa ? zrodla.mapa : [&ramki] { return ramki.znajdz<usluga_mapy>("fgis"); };
-    // One picture file serves every letter: the letter keeps the picture itself.
-    up.rysunek_mapy = [mapa, plik = dir_user / "pismo_mapa.png"](const std::vector<int64_t>& ids, double szer,
-                                                                  double wys, bool obwodka) {
-      usluga_mapy* m = mapa();
-      return m ? rysunek_dzialek(*m, ids, szer, wys, obwodka, plik) : std::nullopt;
-    };
-    auto* fp = new Tadr_pisma_frame(ka, fa, std::move(up));
-    // The store handed to init is ignored: the letters share `ka`, whose store the address list's
-    // callbacks set and clear.
-    if (ramki.dodaj({.nazwa = "fadr_pis",
-                     .panel = "pnl_adr_pis",
-                     .widget = fp,
-                     .init = [fp](kit::db::store&) { fp->init(); },
-                     .zamykanie = [fp] { fp->init(); }})) {
-      r.pisma = fp;
-      fp->init();
-    } else {
-      delete fp;
-    }
-    dodaj_ramki_poczty(ramki, ka, fa);
-  } else {
-    // With the list refused, nothing that would hold `fa` has been created, so it can be deleted;
-    // r.adresy stays null and the field merging below is skipped.
-    delete fa;
-  }
-
-  // A context separate from the address list's, so each side sets and clears the project's store
-  // in its own callbacks.
-  auto ko = nowy_kontekst_panelu(okno, dir_user);
-  ko->ramki = &ramki;
+    return fa;
+  }
+  // With the list refused, nothing that would hold `fa` has been created, so it can be deleted.
+  delete fa;
+  return nullptr;
+}
+
+// "Korespondencja seryjna": the letters of the parties of the list `fa`, beside it, with what the
+// window lends them in `zrodla`. Null when the window refuses the frame.
+Tadr_pisma_frame* dodaj_ramke_pism(rejestr_ramek& ramki, const std::shared_ptr<kontekst_panelu>& ka,
+                                   Tadr_osoby_frame* fa, const std::filesystem::path& dir_user,
+                                   const zrodla_korespondencji& zrodla) {
+  uslugi_pism up{.tuser_info = zrodla.tuser_info, .pisownia = zrodla.pisownia};
+  up.zaznaczone_dzialki = [&ramki, ka]() -> std::vector<std::string> {
+    std::vector<std::string> idd;
+    auto* dz = ramki.znajdz<panel_rejestru>("fdzialki");
+    if (!dz || !ka->db) return idd;
+    // The parcel list gives numeric ids while the letters take identifiers. The conversion needs
+    // a context with this panel's store, so a copy of the session's is changed, not the session
+    // itself.
+    kontekst k = session();
+    k.Database = ka->db;
+    for (const int64_t id : dz->zaznaczone()) idd.push_back(dz_idd_z_id(k, static_cast<int>(id)));
+    return idd;
+  };
+  // A map lent by the window wins. Otherwise the main map frame is looked up for each picture,
+  // and while there is none the letter gets no picture.
+  auto mapa = zrodla.mapa ? zrodla.mapa : [&ramki] { return ramki.znajdz<usluga_mapy>("fgis"); };
+  // One picture file serves every letter: the letter keeps the picture itself.
+  up.rysunek_mapy = [mapa, plik = dir_user / "pismo_mapa.png"](const std::vector<int64_t>& ids, double szer,
+                                                                double wys, bool obwodka) {
+    usluga_mapy* m = mapa();
+    return m ? rysunek_dzialek(*m, ids, szer, wys, obwodka, plik) : std::nullopt;
+  };
+  auto* fp = new Tadr_pisma_frame(ka, fa, std::move(up));
+  // The store handed to init is ignored: the letters share `ka`, whose store the address list's
+  // callbacks set and clear.
+  if (!ramki.dodaj({.nazwa = "fadr_pis",
+                    .panel = "pnl_adr_pis",
+                    .widget = fp,
+                    .init = [fp](kit::db::store&) { fp->init(); },
+                    .zamykanie = [fp] { fp->init(); }})) {
+    delete fp;
+    return nullptr;
+  }
+  fp->init();
+  return fp;
+}
+
+// The documentation frame over its own context `ko`. `fa` is the address list whose party fills
+// the fields of documents made from templates; it may be null, and the fields are then not merged
+// here. Null when the window refuses the frame.
+Toperat_frame* dodaj_ramke_operatu(rejestr_ramek& ramki, const std::shared_ptr<kontekst_panelu>& ko,
+                                   Tadr_osoby_frame* fa, const zrodla_korespondencji& zrodla) {
   auto* fo = new Toperat_frame(ko);
   if (!ramki.dodaj({.nazwa = "foperat",
                     .panel = "tab_operat",
@@ -237,14 +242,12 @@
                           ko->db = nullptr;
                         }})) {
     delete fo;
-    // Leaving here keeps the session's filing services from being bound to the deleted frame.
-    return r;
-  }
-  r.operat = fo;
+    return nullptr;
+  }
   fo->slownik = zrodla.slownik;
   fo->init();
   // Documents from templates take the letters' fields, for the party the address list stands on.
-  if (auto* fa = r.adresy) {
+  if (fa) {
     fo->scal_pola = [fa, ko, tuser = zrodla.tuser_info](kit::text::rich_document& d) {
       kontekst k = session();
       k.Database = ko->db;
@@ -260,7 +263,11 @@
       });
     };
   }
-  // Outputs saved into the survey documentation go through this frame from now on.
+  return fo;
+}
+
+// Outputs saved into the survey documentation go through the frame `fo` from now on.
+void kieruj_do_operatu(const std::shared_ptr<kontekst_panelu>& ko, Toperat_frame* fo) {
   auto& u = uslugi_sesji().operat;
   // These functions hold the plain pointer `fo`, so they are valid only while the documentation
   // frame exists.
@@ -272,6 +279,41 @@
                            QString::fromStdString(std::string(o)), s, QString::fromStdString(std::string(t)));
   };
   u.zaladuj_operat = [fo](int64_t id) { fo->zaladuj_operat(id); };
+}
+
+}  // namespace
+
+// The registry is captured by reference in callbacks and its address is stored in both contexts,
+// so it must outlive the frames. A pointer in the result is set only after the window accepted
+// that frame; null therefore means it does not exist. Keep the order of the calls: the registry
+// closes the frames in the order they registered.
+ramki_korespondencji dodaj_ramki_korespondencji(rejestr_ramek& ramki, QWidget* okno,
+                                                const std::filesystem::path& dir_user, zrodla_korespondencji zrodla) {
+  ramki_korespondencji r;
+  deklaruj_panele_korespondencji(ramki);
+  // Without frames the tabs and panels stay declared, but the result holds only null pointers and
+  // the filing services are left untouched.
+  if (ramki.bez_ramek()) return r;
+  // Panels that file into the documentation without its frame (the extract, the reports, map
+  // printing) are lent the services of correspondence/ from now on.
+  zapewniaj_uslugi_operatu();
+
+  auto ka = nowy_kontekst_panelu(okno, dir_user);
+  ka->ramki = &ramki;
+  r.adresy = dodaj_ramke_adresow(ramki, ka, dir_user);
+  // The letters, envelopes and reports are built over the list, so without it there are none.
+  if (r.adresy) {
+    r.pisma = dodaj_ramke_pism(ramki, ka, r.adresy, dir_user, zrodla);
+    dodaj_ramki_poczty(ramki, ka, r.adresy);
+  }
+
+  // A context separate from the address list's, so each side sets and clears the project's store
+  // in its own callbacks.
+  auto ko = nowy_kontekst_panelu(okno, dir_user);
+  ko->ramki = &ramki;
+  r.operat = dodaj_ramke_operatu(ramki, ko, r.adresy, zrodla);
+  // A refused frame is already deleted, so the session's filing services must not be bound to it.
+  if (r.operat) kieruj_do_operatu(ko, r.operat);
   return r;
 }
 
